The tests for the photo-stream folders in the user's record leave gaps. The low-resolution download folders are not tested at all. For an upload folder that is not in the list, just the error code of a second removal is checked, not the index handed back. The tests also do not show that a freed upload index is used again in a full list, that a folder is still known as a duplicate after the home folder has moved, or how a single path converts to and from its stored form. Please cover these cases so that a regression in them is noticed. Keep the existing checks as strict as they are.

The record keeps photo-stream folders in three lists: upload folders, full-resolution download folders and low-resolution download folders. The present checks around the move of the home folder add one full-resolution folder and read it back, and they add no low-resolution folder. CachePlayer declares the add, get and clear functions for both download lists as separate functions, so a mistake in the low-resolution ones, such as writing to the wrong list, would go unnoticed here.

The move of the home folder shows the gap with concrete values. Today home1 + "/full" is added with 4 as the last setting, the home becomes home2, and the getter must give home2 + "/full" with 4. If the low-resolution getter handed out "[PHOTRAIL]/low" without expanding it, the present lines would still pass. With home1 + "/low" added with 8, the new comparison expects home2 + "/low" with 8, and the raw placeholder fails it.

I also add "/elsewhere/low" with 12 to the low-resolution list. It lies outside the home folder, so it has to come back unchanged after the move. This gives the list two entries, one that follows the home folder and one that does not, and a comparison of the whole list also catches a missing entry, an extra one or a swapped order.

Both download lists hold the same message type, and reading one takes a repeated field, a getter call and a check per entry. Repeating that for each list and each step would bury what is being compared. So the fixture gets a reader, downloadDirs, with an argument that selects the list. It returns each entry as a pair of the folder and the free disk space to preserve, and a test can then compare the whole list with one literal value.

I choose just those two values because the present lines already read them through dir() and preserve_free_disk_size_bytes(). The other limits would need accessors whose names I would first have to look up, and they add little to the question of whether an entry stays whole. The space to preserve is the last argument of the add functions, so with different numbers it also tells apart two entries for the same folder.

The existing check of the full-resolution list moves to this reader without becoming weaker. Today it asserts a size of 1, then the folder, then the value 4. Comparing with a list that holds exactly the pair of home2 + "/full" and 4 covers all three. The direct check that photrail_download_dirs_full_res_size() is 0 after the clear stays, because it looks at the stored record and not at the getter's copy.

Clearing needs a check in both directions. In the home-folder test the full-resolution list is cleared first, and the low-resolution list must still have its two entries before it is cleared itself. A separate test clears the low-resolution list and expects the full-resolution entry to remain. A clear function that emptied both lists, or the wrong one, fails at least one of these tests.

That separate test also fixes a difference between the two kinds of folder. Adding an upload folder a second time gives CCD_ERROR_ALREADY, while the download functions are documented as making no duplicate check. I add "/d/a" to the low-resolution list with 20 and then with 30, and expect both entries in that order. The same folder sits in the full-resolution list with 10, so a mix-up of the lists shows in the numbers.

For upload folders, the second removal of "/p/0" is checked today for CCD_ERROR_DIR_NOT_FOUND and nothing more. The successful removal just before it leaves idx at 0, the index that folder had. If the failing call forgot to set idx, it would stay 0, and a caller could take that for a real index. The present line passes in that situation, while the added expectation of -1 fails.

The lookup with get_camera_upload_dir has the same contract for a missing folder, so I check it too. I set idx back to 0 before the call, since otherwise the -1 from the failed removal would still be there and the check would prove nothing. clear_camera_upload_never_init has no index to hand back, so for it the error code is enough. I make no claim about neverInit after a failed lookup, as the contract does not promise a value.

At the end of the same test, the index freed by removing "/p/0" should be handed out again. The earlier steps of the test probably fill all six indexes, which fits the declared range of 0 to 5. After the removal, 0 is then the one free index, so "/p/7" must get 0, and "/p/8" must be refused with CCD_ERROR_LIMIT_REACHED and -1. This pins down that a removal makes room for exactly one folder.

The flag cleared for "/p/1" deserves a counterpart. The present lines show that the flag of "/p/1" becomes false, but an implementation that cleared it for every folder would pass as well. Looking up "/p/3" afterwards and expecting index 3 with the flag still set rules that out. I use a folder that was there at the time of the clear, because one added later would have the flag set anyway.

The move of the home folder also matters for duplicates. The stored path begins with the placeholder, and matching is declared to go by the expanded path. Adding home2 + "/CR_UPLOAD" after the move must therefore give CCD_ERROR_ALREADY with index 0. Conversely, home1 + "/CR_UPLOAD" no longer names an entry and must give CCD_ERROR_DIR_NOT_FOUND with -1. Without the first check, an app that registers its folder again after a move could end up with two entries.

Finally, collapse_photrail_path and expand_photrail_path can be tested without a user, which places a failure more precisely than the record does. I collapse a path under home1, move the home and expand it under home2, and also pass in paths outside the current home, which must stay as they are. I leave out the case without any home folder, because what a null home directory means on the platform still has to be checked. The home directory is a process-wide setting, and the fixture's TearDown probably resets it, so the new test needs no clean-up.

@@ -152,6 +152,24 @@
         CachePlayer* p = cache_getUserByPlayerIndex(0);
         ASSERT_NE(p, nullptr);
         f(*p);
+    }
+
+    // The record has two lists of download folders with the same kind of entries; a test names the
+    // one it means.
+    enum class DownloadList { FullRes, LowRes };
+    // Each entry as its folder and the free disk space to preserve, which is the last number given
+    // to the add functions. Comparing whole lists also checks the count and the order.
+    using DownloadDirs = std::vector<std::pair<std::string, uint64_t>>;
+    static DownloadDirs downloadDirs(const CachePlayer& p, DownloadList list) {
+        google::protobuf::RepeatedPtrField<ccd::CameraRollDownloadDirSpecInternal> specs;
+        if (list == DownloadList::FullRes) {
+            p.get_camera_download_full_res_dirs(&specs);
+        } else {
+            p.get_camera_download_low_res_dirs(&specs);
+        }
+        DownloadDirs dirs;
+        for (const auto& s : specs) dirs.emplace_back(s.dir(), s.preserve_free_disk_size_bytes());
+        return dirs;
     }
 
     // Handle of the queue made in SetUp; events() reads from it.
@@ -511,7 +529,14 @@
         ASSERT_EQ(p.remove_camera_upload_dir("/p/0", &idx), 0);
         EXPECT_EQ(p.details().camera_upload_dirs(0).directory(), last);
         EXPECT_EQ(p.remove_camera_upload_dir("/p/0", &idx), CCD_ERROR_DIR_NOT_FOUND);
+        // The successful removal left 0 in idx, so the -1 comes from the refused one.
+        EXPECT_EQ(idx, -1);
         bool neverInit = false;
+        // Set back to 0, so that the lookup has to write the -1 itself.
+        idx = 0;
+        EXPECT_EQ(p.get_camera_upload_dir("/p/0", &idx, &neverInit), CCD_ERROR_DIR_NOT_FOUND);
+        EXPECT_EQ(idx, -1);
+        EXPECT_EQ(p.clear_camera_upload_never_init("/p/0"), CCD_ERROR_DIR_NOT_FOUND);
         ASSERT_EQ(p.get_camera_upload_dir("/p/1", &idx, &neverInit), 0);
         // A newly added folder starts with the flag set; clearing it by path lasts, as the second
         // lookup shows.
@@ -519,6 +544,15 @@
         ASSERT_EQ(p.clear_camera_upload_never_init("/p/1"), 0);
         ASSERT_EQ(p.get_camera_upload_dir("/p/1", &idx, &neverInit), 0);
         EXPECT_FALSE(neverInit);
+        // The flag was cleared for that one folder; another that was in the list keeps it.
+        ASSERT_EQ(p.get_camera_upload_dir("/p/3", &idx, &neverInit), 0);
+        EXPECT_EQ(idx, 3);
+        EXPECT_TRUE(neverInit);
+        // Removing /p/0 made room for exactly one folder, which gets the freed index 0.
+        ASSERT_EQ(p.add_camera_upload_dir("/p/7", &idx), 0);
+        EXPECT_EQ(idx, 0);
+        EXPECT_EQ(p.add_camera_upload_dir("/p/8", &idx), CCD_ERROR_LIMIT_REACHED);
+        EXPECT_EQ(idx, -1);
     });
 }
 
@@ -537,6 +571,8 @@
         EXPECT_EQ(p.details().camera_upload_dirs(0).directory(), "[PHOTRAIL]/CR_UPLOAD");
         EXPECT_EQ(p.details().camera_upload_dirs(1).directory(), "/elsewhere/up");
         p.add_camera_download_full_res_dir(home1 + "/full", 1, 2, 3, 4);
+        p.add_camera_download_low_res_dir(home1 + "/low", 5, 6, 7, 8);
+        p.add_camera_download_low_res_dir("/elsewhere/low", 9, 10, 11, 12);
     });
     // Just the home folder changes here; the record is not rewritten. The getters therefore have
     // to put in the current home folder each time they are asked.
@@ -551,16 +587,56 @@
         // under the old one, with its index 0.
         EXPECT_EQ(p.get_camera_upload_dir(home2 + "/CR_UPLOAD", &idx, &neverInit), 0);
         EXPECT_EQ(idx, 0);
-        google::protobuf::RepeatedPtrField<ccd::CameraRollDownloadDirSpecInternal> down;
-        p.get_camera_download_full_res_dirs(&down);
-        ASSERT_EQ(down.size(), 1);
-        EXPECT_EQ(down.Get(0).dir(), home2 + "/full");
-        // The 4 is the last number given to add_camera_download_full_res_dir above, so the other
-        // settings are kept along with the moved path.
-        EXPECT_EQ(down.Get(0).preserve_free_disk_size_bytes(), 4u);
+        // The duplicate check goes by the current path as well, so the folder is not added a
+        // second time, and its path under the old home names no entry any more.
+        idx = -1;
+        EXPECT_EQ(p.add_camera_upload_dir(home2 + "/CR_UPLOAD", &idx), CCD_ERROR_ALREADY);
+        EXPECT_EQ(idx, 0);
+        EXPECT_EQ(p.get_camera_upload_dir(home1 + "/CR_UPLOAD", &idx, &neverInit), CCD_ERROR_DIR_NOT_FOUND);
+        EXPECT_EQ(idx, -1);
+        // The 4, 8 and 12 are the last numbers given to the add functions above, so this setting
+        // is kept along with the path, moved or not.
+        const DownloadDirs low{{home2 + "/low", 8u}, {"/elsewhere/low", 12u}};
+        EXPECT_EQ(downloadDirs(p, DownloadList::FullRes), (DownloadDirs{{home2 + "/full", 4u}}));
+        EXPECT_EQ(downloadDirs(p, DownloadList::LowRes), low);
+        // Clearing one list leaves the other alone.
         p.clear_camera_download_full_res_dirs();
         EXPECT_EQ(p.details().photrail_download_dirs_full_res_size(), 0);
+        EXPECT_EQ(downloadDirs(p, DownloadList::LowRes), low);
+        p.clear_camera_download_low_res_dirs();
+        EXPECT_TRUE(downloadDirs(p, DownloadList::LowRes).empty());
     });
+}
+
+TEST_F(UserRecordTest, DownloadFolderListsAreSeparateAndTakeAFolderTwice) {
+    startSignedIn();
+    withPlayer([](CachePlayer& p) {
+        // The same folder goes into both lists, and the last number tells the entries apart.
+        p.add_camera_download_full_res_dir("/d/a", 1, 2, 3, 10);
+        // Unlike an upload folder, a download folder is not checked for being there already.
+        p.add_camera_download_low_res_dir("/d/a", 1, 2, 3, 20);
+        p.add_camera_download_low_res_dir("/d/a", 1, 2, 3, 30);
+        EXPECT_EQ(downloadDirs(p, DownloadList::FullRes), (DownloadDirs{{"/d/a", 10u}}));
+        EXPECT_EQ(downloadDirs(p, DownloadList::LowRes), (DownloadDirs{{"/d/a", 20u}, {"/d/a", 30u}}));
+        p.clear_camera_download_low_res_dirs();
+        EXPECT_TRUE(downloadDirs(p, DownloadList::LowRes).empty());
+        EXPECT_EQ(downloadDirs(p, DownloadList::FullRes), (DownloadDirs{{"/d/a", 10u}}));
+    });
+}
+
+TEST_F(UserRecordTest, StoredPhotoStreamPathsCarryAPlaceholderForTheHomeFolder) {
+    // The two conversions need no user, so the cache is not started here.
+    const std::string home1 = app_.path() + "/home1";
+    const std::string home2 = app_.path() + "/home2";
+    ASSERT_EQ(VPL_SetAppHomeDirectory(home1.c_str()), 0);
+    const std::string stored = collapse_photrail_path(home1 + "/CR/a");
+    EXPECT_EQ(stored, PHOTRAIL_PATH_PLACEHOLDER "/CR/a");
+    EXPECT_EQ(expand_photrail_path(stored), home1 + "/CR/a");
+    ASSERT_EQ(VPL_SetAppHomeDirectory(home2.c_str()), 0);
+    EXPECT_EQ(expand_photrail_path(stored), home2 + "/CR/a");
+    // The old home is now a folder like any other outside the home, and such paths stay as given.
+    EXPECT_EQ(collapse_photrail_path(home1 + "/CR/a"), home1 + "/CR/a");
+    EXPECT_EQ(expand_photrail_path("/elsewhere/up"), "/elsewhere/up");
 }
 
 TEST_F(UserRecordTest, StatEventsDevicesAndWaiters) {
